The start-up check that stops one of the door's files from being written over another covers only the two bulletins and the visit log. The door also writes the user file and the error log, yet if either leads to the other, or to the configuration file, the dropfile or the instructions, the visit goes on and that file can be overwritten, players included. Refuse these clashes too, in the same two-line form, naming both files and saying which one needs a file of its own. Refusals given today must keep their wording and precedence, and files that are only read may still coincide.

BulletinOverADoorFile builds a table of the door's files, has the file system identify every path, and compares the identities. The outer loop is meant to run over the files that are written, and it recognises them by a non-null `fix`. The comment on that field says the same: it is set for a file the door writes and null for the others.

The table does not keep to that comment. The user file and the error log both have a null `fix`, although the door writes both of them. The loop therefore skips them as `written` and only ever meets them as `other`. A bulletin that leads to the user file is caught, but an error log that leads to the user file is not, because neither row gets a turn in the outer loop.

That gap matters because of how the two files are written. The error log is made by WriteFile, which creates or truncates its target, so a QUENTAR.ERR that is a link to QUENTAR.USR costs every player record at the first unexpected error. The user file is opened as a file of records and written in place, so if its name leads to the configuration file or the dropfile, records go into that file.

Take a configuration whose line 3 is QUENTAR.USR, with two harmless bulletin paths. Under the present lines the bulletins and the visit log match nothing, the user file row is skipped for its null `fix`, and the dropfile row is skipped for the same reason. The result is an empty string, which ReadConfig takes as permission to go on, even though the dropfile and the user file have the same identity.

The smallest remedy would be to give the user file and the error log a `fix` text of their own and leave the loop alone. It would find the right pairs, but the advice would be poor. The sysop would be told to give the user file a file of its own, when its name is the constant kUserFileName and the slip is on line 3. A useful refusal has to name the file that can sensibly be moved.

So I want the table to state how each file is used instead of inferring it from whether there is advice. Three uses are enough. Some files are written and are the ones to move in a clash: the bulletins and the visit log, as today. Some are written but stay where they are, so the other file has to move: the user file and the error log. The rest are only read: the configuration file, the dropfile and the instructions.

With that, the test for a pair is simple. Two files clash when both paths are non-empty, at least one of the two is written, and SameIdentity holds. The last condition keeps the present meaning for links and for files that do not exist yet. The middle one keeps two files that are only read from being refused, since reading the same file twice harms nothing.

For the use I add an enum inside DoorFile with a default of kMoves, placed after the identity. The bulletin rows and the visit log row can then stay exactly as they are, and only the five rows that behave differently say so. The struct has to leave the function body, because the comparison and the wording become small helpers in the anonymous namespace, where the other private helpers already live.

Precedence needs care, because the refusals given today must not change. The bulletins and the visit log are the first three rows, so walking each row against the later ones reports their clashes first, against the same partners in the same order. The old loop also looked back at earlier rows, but for these three a match with an earlier row had already been returned from that row's own turn. Comparing only forward therefore loses nothing.

When the first file of a pair is one that moves, it is the subject of the message, so a line 4 of QUENTAR.USR still gives "The ANSI bulletin (line 4) QUENTAR.USR is the user file QUENTAR.USR!" followed by "Give each bulletin a file of its own." Otherwise the first file is the user file or the error log, and the later one becomes the subject. This is why the user file's own advice can stay null: whichever file it is paired with, that other file is the one told to move.

For the line 3 example, the new lines reach the user file row, find the dropfile further down, and return "The dropfile QUENTAR.USR is the user file QUENTAR.USR!" with "Give the dropfile (line 3) a file of its own." as the second line. For an error log linked to the user file they return "The error log QUENTAR.ERR is the user file QUENTAR.USR!" and "Give the error log a file of its own." Today both inputs give an empty string.

The function's signature does not change, and neither does its rule that an empty result means no clash. The set-up check and the player commands also call it, with " " and "\n" as line ends, so they gain the same refusals without being touched. In ReadConfig the new text goes through the existing ShowNotice and ends the visit as kRefused. Only the comment there needs to change, since it speaks of bulletins alone.

The check still runs after the configuration has been read, because the dropfile and bulletin paths come from it. I leave it there: moving part of it earlier would change which message a missing configuration file gets. Each path is still identified only once, through the same IdentifyEach call, and the pairs are still compared in memory.

Tests should pin the dropfile named as the user file and the error log leading to the user file, each with the full two-line text. A configuration file that is the error log is worth a case as well, since there the configuration file becomes the subject. On the other side, a dropfile and a configuration file that share a path should still give an empty string, as should an empty dropfile path. One case with a bulletin, the error log and the user file all on one file should show that the bulletin refusal still comes first and names the user file.

@@ -18,6 +18,42 @@
   if (start == std::string_view::npos) return {};
   tail.remove_prefix(start);
   return tail.substr(0, tail.find('\r'));
+}
+
+// One of the door's own files, as the refusal of a clash names it.
+struct DoorFile {
+  // How the door uses the file, which decides whether it may share a file
+  // with another and which of the two must move.
+  enum class Use {
+    kMoves,  // written; in a clash it is the one to get another file
+    kStays,  // written under a fixed name; the other file is the one to move
+    kRead,   // only read: two of these may well be one file
+  };
+  const char* what;
+  std::string path;
+  // The advice when this file is the one to move; null for the user file,
+  // which never is.
+  const char* fix;
+  FileIdentity id;
+  Use use = Use::kMoves;
+};
+
+// True when the two lead to one file and the door writes at least one of
+// them. An empty path is no clash.
+bool Clash(const DoorFile& a, const DoorFile& b) {
+  if (a.path.empty() || b.path.empty()) return false;
+  if (a.use == DoorFile::Use::kRead && b.use == DoorFile::Use::kRead) {
+    return false;
+  }
+  return SameIdentity(a.id, b.id);
+}
+
+// The two lines of the refusal: what `moved` leads to, and its advice.
+std::string ClashText(const DoorFile& moved, const DoorFile& other,
+                      std::string_view lineEnd) {
+  return std::string("The ") + moved.what + " " + moved.path + " is the " +
+         other.what + " " + other.path + "!" + std::string(lineEnd) +
+         moved.fix + std::string(lineEnd);
 }
 
 }  // namespace
@@ -98,8 +134,9 @@
     EndVisitWith(EndCause::kRefused);
   }
   ParseConfig(lines, door.config);
-  // One slip in the configuration must not turn a file of the door into a
-  // bulletin at the end of every visit (the user file, with every player).
+  // One slip in the configuration, or a link among the door's files, must
+  // not have the door write one of them over another (a bulletin or the
+  // error log over the user file, with every player).
   std::string clash =
       BulletinOverADoorFile(*door.io.files, door.config, path, kLineEnd);
   if (!clash.empty()) {
@@ -121,14 +158,8 @@
 std::string BulletinOverADoorFile(FileSystem& fileSystem, const Config& config,
                                   const std::string& configPath,
                                   std::string_view lineEnd) {
-  // The files that are written: each of them, first the bulletins, must
-  // name a file of its own.
-  struct DoorFile {
-    const char* what;
-    std::string path;
-    const char* fix;  // for a file the door writes; null for the others
-    FileIdentity id;
-  };
+  // Each file that is written must be a file of its own. Those that move
+  // come first, so that their clashes are told before any other.
   DoorFile files[] = {
       {"ANSI bulletin (line 4)",
        config.ansiBulletinPath,
@@ -139,11 +170,27 @@
        "Give each bulletin a file of its own.",
        {}},
       {"visit log", kVisitLogName, "Give the visit log a file of its own.", {}},
-      {"user file", kUserFileName, nullptr, {}},
-      {"error log", kErrorLogName, nullptr, {}},
-      {"configuration file", configPath, nullptr, {}},
-      {"dropfile", config.dropfilePath, nullptr, {}},
-      {"instructions", kInstructionsName, nullptr, {}},
+      {"user file", kUserFileName, nullptr, {}, DoorFile::Use::kStays},
+      {"error log",
+       kErrorLogName,
+       "Give the error log a file of its own.",
+       {},
+       DoorFile::Use::kStays},
+      {"configuration file",
+       configPath,
+       "Give the configuration file a file of its own.",
+       {},
+       DoorFile::Use::kRead},
+      {"dropfile",
+       config.dropfilePath,
+       "Give the dropfile (line 3) a file of its own.",
+       {},
+       DoorFile::Use::kRead},
+      {"instructions",
+       kInstructionsName,
+       "Give the instructions a file of their own.",
+       {},
+       DoorFile::Use::kRead},
   };
   // Each path asked of the disk once, all together; the pairs compared in
   // memory.
@@ -153,16 +200,14 @@
   for (size_t i = 0; i < paths.size() && i < ids.size(); ++i) {
     files[i].id = ids[i];
   }
-  for (const DoorFile& written : files) {
-    if (written.fix == nullptr || written.path.empty()) continue;
-    for (const DoorFile& other : files) {
-      if (&other == &written || other.path.empty() ||
-          !SameIdentity(written.id, other.id)) {
-        continue;
-      }
-      return std::string("The ") + written.what + " " + written.path +
-             " is the " + other.what + " " + other.path + "!" +
-             std::string(lineEnd) + written.fix + std::string(lineEnd);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    for (size_t j = i + 1; j < paths.size(); ++j) {
+      if (!Clash(files[i], files[j])) continue;
+      // A first file that does not move is the user file or the error log:
+      // the later one is then told to.
+      return files[i].use == DoorFile::Use::kMoves
+                 ? ClashText(files[i], files[j], lineEnd)
+                 : ClashText(files[j], files[i], lineEnd);
     }
   }
   return "";
